When one node's callback throws during `tick`, `render`, `pause`, `resume` or `quit`, the whole pass stops there. Later nodes miss their turn, fixed-step mode stays on, nodes awaiting destruction are forgotten, and a renderer never gets its `endFrame`.

One broken node should not do that to the rest of the scene. The pass should run to its end, with the failing node sitting out the remaining callbacks of that frame. The caller should still receive the first exception, once the pass is over, and any further ones should appear in the error log.

`Scene::tick` is a straight run of calls: drain the main queue, start nodes, take fixed steps, update, advance the timers, late update, destroy, end the input frame. None of them is protected, so an exception from any node's callback leaves `tick` at that point and everything after it is skipped. `render`, `pause`, `resume` and `quit` have the same shape on a smaller scale.

The loss goes beyond the missed callbacks, because several of these functions hold temporary state while they call out. The fixed-step loop calls `Time::setInFixedStep(true)`, runs the nodes, and only then sets it back to false. If a `fixedUpdate` throws, the flag stays true, and `Time::deltaTime()` returns 0.02 for as long as it is set. Unless `Time::beginFrame` clears the flag, which I still have to check, the next frame then adds 0.02 to `fixedAccumulator_` whatever its real length was.

`destroyPending` is worse. It moves `toDestroy_` into a local `batch` and destroys the entries one by one. If the second of three nodes throws, the third is in neither list any more. It remains marked as pending, so `live` rejects it, yet nothing is left that would destroy it. It probably stays attached to its parent for the rest of the scene's life.

In `render`, a throwing `draw` skips the `popClip` of every enclosing clipping node and then `renderer.endFrame()`. The next `beginFrame` therefore arrives at a renderer that is still inside a frame, with clips still pushed.

One way out is a scope guard for each piece of state: one for the fixed-step flag, one for clips, one for the end of the frame. That would leave the state tidy, but the other nodes would still lose their turn, and `quit` is where this hurts most, since a node that never receives `onQuit` gets no second chance. If the pass carries on past a failure instead, the existing statements that restore the state are reached in the ordinary way and no guards are needed for callback failures.

The opposite extreme is to catch and log everything. I don't want that, because `tick` reports a failure to its caller today, and a test that throws from inside a callback depends on hearing about it. So the first exception is kept as a `std::exception_ptr` and rethrown when the pass is complete. Only one exception can leave the function, so any later ones go to `Log::error` with the callback, the node's name where there is one, and the message.

This becomes a small class, `CallbackErrors`, with `run` to make a guarded call and `rethrow` to close the pass. `run` catches with `catch (...)`, so exceptions that do not derive from `std::exception` are covered too; when such a one has to be logged, it is described as an unknown exception. When nothing throws, `rethrow` does nothing and the callbacks run in the same order as before.

A node that has thrown needs a decision of its own. If its `onStart` failed, calling `update` on it a moment later invites a second, misleading failure. If its `fixedUpdate` fails, a long frame could repeat the same exception up to fifty times. `FrameNodes` therefore gets a `failed_` entry per node, and `isLive` returns false for a failed one. Since `FrameNodes` is built anew in each `tick`, the node is tried again in the next frame. Whether a failed `onStart` is itself repeated depends on when `runStart` sets its flag, and I leave that alone.

Take three active nodes A, B and C, where B's `update` throws, and call `tick(1.0 / 60)`. At present A updates, B throws, and C gets no `update`; tweens, invokes and routines do not advance, no `lateUpdate` runs, and `Input::endFrame` is not reached. With the new behaviour A and C both get `update` and `lateUpdate`, B gets no `lateUpdate` in this frame, the timers advance, pending nodes are destroyed, the input frame ends, and then B's exception leaves `tick`.

For fixed steps, take `tick(0.1)` on a fresh scene at time scale 1, which amounts to five steps of 0.02. If B's `fixedUpdate` throws in the first step, today the accumulator has been reduced once, to about 0.08, and the flag stays on. Under the new lines B misses steps two to five, the other nodes take all five, and the flag is off again after each step.

The three broadcasts currently repeat the same loop, asking `live` for each node from `activeNodes()`. `FrameNodes` already makes that visit: its nodes are collected through active parents, and its cached answer is refreshed whenever `Node::treeRevision()` moves. A `broadcast` helper over `FrameNodes` gives all three the same failure handling, and a node deactivated by an earlier node's `onPause` is still skipped.

When painting, only the node's own `draw` is guarded. Its children are still painted, because they are separate nodes with their own content, and the clip handling after the call stays balanced. An exception from the renderer's `beginFrame`, `pushClip` or `popClip` still goes straight out, since a renderer that fails there cannot be expected to finish the frame. A `draw` that pushes a clip of its own and throws before popping it would still leave that clip behind, so widgets that do this are worth a check.

The main queue and the scheduler are guarded as whole calls, because their loops lie outside this code. If one tween's callback throws, the tweens after it probably still miss that step, as they do now, but invokes, routines and `lateUpdate` go ahead. `destroyPending` takes no arguments, so it collects its own errors and rethrows at its end, and `tick` guards that call like the others. I don't put a node back in the queue when its destruction throws, because `onDestroy` is meant to run once.

Tests should pin down the three-node `tick`, including that the exception still reaches the caller and that B is called again in the next frame. Others should check that `Time::deltaTime()` is the frame's own value in `update` after a failing `fixedUpdate`, that the third of three pending nodes is destroyed when the second throws, and that a recording renderer sees `endFrame` and matched clip calls after a failing `draw`. A last one should have two nodes throw in `onQuit`, expecting the first exception at the caller and the second in the log sink.

@@ -1,6 +1,8 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -16,6 +18,48 @@
 
 // A frame longer than this many fixed steps drops the surplus rather than stalling.
 constexpr int kMaxFixedStepsPerFrame = 50;
+
+// What callbacks threw during one pass over the scene (a frame, a drawing, a broadcast). The pass
+// goes on past a callback that throws, so one broken node does not cost the others their turn.
+// At the end rethrow() hands the first exception to the caller; the later ones, which the caller
+// would never see, go to the log.
+class CallbackErrors {
+public:
+    // Runs fn and keeps what it throws; false when it threw. `node` is the one called, or null
+    // when the call is not one node's.
+    template <class Fn> bool run(const char* callback, const Node* node, Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            keep(callback, node);
+        }
+        return false;
+    }
+
+    void rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const char* callback, const Node* node) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        const std::string owner = node ? " of " + node->name() : std::string();
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::error(callback, owner, " threw: ", e.what());
+        } catch (...) {
+            Log::error(callback, owner, " threw an unknown exception");
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 // Active under the scene root and not on its way out.
 bool live(const Node& n, const Node* root) {
@@ -37,18 +81,21 @@
 // The nodes of one frame, each visited only while live. A node's answer is kept until the tree
 // changes (Node::treeRevision): asking every node's way up to the root for every callback of every
 // fixed step cost most of a frame, and most callbacks change nothing in the tree.
+// What a callback throws is kept in `errors`, and its node is not visited again in this frame.
 class FrameNodes {
 public:
-    FrameNodes(std::vector<NodePtr> nodes, const Node* root)
-        : nodes_(std::move(nodes)), root_(root), live_(nodes_.size()), revision_(nodes_.size(), Node::treeRevision()) {
+    FrameNodes(std::vector<NodePtr> nodes, const Node* root, CallbackErrors& errors)
+        : nodes_(std::move(nodes)), root_(root), errors_(errors), live_(nodes_.size()),
+          revision_(nodes_.size(), Node::treeRevision()), failed_(nodes_.size()) {
         // Collected from the root through active nodes only: live unless on their way out.
         for (size_t i = 0; i < nodes_.size(); ++i)
             live_[i] = !nodes_[i]->isDestroyed() && !nodes_[i]->isPendingDestroy();
     }
 
-    template <class Visit> void forEachLive(Visit visit) {
+    // `callback` names the visit in the log.
+    template <class Visit> void forEachLive(const char* callback, Visit visit) {
         for (size_t i = 0; i < nodes_.size(); ++i)
-            if (isLive(i)) visit(*nodes_[i]);
+            if (isLive(i)) call(callback, i, visit);
     }
 
     // One fixed step for the nodes that take them; a node found to have no fixed-step work is
@@ -60,12 +107,20 @@
             fixedListed_ = true;
         }
         for (size_t i : fixed_)
-            if (isLive(i)) nodes_[i]->fixedUpdate();
+            if (isLive(i)) call("fixedUpdate", i, [](Node& n) { n.fixedUpdate(); });
         std::erase_if(fixed_, [this](size_t i) { return !nodes_[i]->takesFixedSteps(); });
     }
 
 private:
+    // One callback of one node. A node that throws sits out the rest of the frame: its work is
+    // half done, and the callbacks that follow would build on it.
+    template <class Visit> void call(const char* callback, size_t i, Visit&& visit) {
+        Node& n = *nodes_[i];
+        if (!errors_.run(callback, &n, [&] { visit(n); })) failed_[i] = true;
+    }
+
     bool isLive(size_t i) {
+        if (failed_[i]) return false;
         const std::uint64_t now = Node::treeRevision();
         if (revision_[i] != now) {
             live_[i] = live(*nodes_[i], root_);
@@ -76,15 +131,26 @@
 
     std::vector<NodePtr> nodes_;
     const Node* root_;
+    CallbackErrors& errors_;
     std::vector<char> live_;
     std::vector<std::uint64_t> revision_;
+    std::vector<char> failed_;
     std::vector<size_t> fixed_;
     bool fixedListed_ = false;
 };
 
+// Visits every live node once, then throws the first exception a visit raised, if any.
+template <class Visit>
+void broadcast(const char* callback, std::vector<NodePtr> nodes, const Node* root, Visit visit) {
+    CallbackErrors errors;
+    FrameNodes(std::move(nodes), root, errors).forEachLive(callback, visit);
+    errors.rethrow();
+}
+
 struct Painter {
     Renderer& renderer;
     Affine toScreen;
+    CallbackErrors& errors;
     std::vector<Rect> clips;
 
     void paint(Node& n, const Affine& parentWorld, float parentAlpha) {
@@ -93,7 +159,8 @@
         if (alpha <= 0) return;   // alpha multiplies down: nothing below can show
         Affine world = parentWorld * n.localMatrix();
         Affine screen = toScreen * world;
-        n.draw(renderer, {world, screen, alpha});
+        // A node that fails to draw still has its children painted and its clip popped.
+        errors.run("draw", &n, [&] { n.draw(renderer, {world, screen, alpha}); });
         if (n.childCount() == 0) return;
         bool clip = n.clipsChildren();
         if (clip) {
@@ -147,11 +214,13 @@
 }
 
 void Scene::tick(double realDeltaSeconds, double longestFrame) {
-    MainQueue::instance().drain();
+    // The frame always runs to its end; what its callbacks threw leaves tick() after that.
+    CallbackErrors errors;
+    errors.run("main queue task", nullptr, [] { MainQueue::instance().drain(); });
     Time::beginFrame(realDeltaSeconds, std::min(realDeltaSeconds, longestFrame));
     Input::beginFrame();
-    FrameNodes nodes(activeNodes(), root_.get());
-    nodes.forEachLive([](Node& n) {
+    FrameNodes nodes(activeNodes(), root_.get(), errors);
+    nodes.forEachLive("onStart", [](Node& n) {
         if (!n.started()) n.runStart();
     });
 
@@ -167,49 +236,54 @@
         nodes.fixedStep();
         Time::setInFixedStep(false);
         scheduler_.countPhysicsStep();
-        scheduler_.advancePhysicsRoutines();
-    }
-
-    nodes.forEachLive([](Node& n) { n.update(); });
-    scheduler_.advanceTweens(Time::deltaTime(), Time::unscaledDeltaTime(), Time::frameCount());
-    scheduler_.advanceInvokes();
-    scheduler_.advanceRoutines();
-    nodes.forEachLive([](Node& n) { n.lateUpdate(); });
-    destroyPending();
+        errors.run("physics routine", nullptr, [this] { scheduler_.advancePhysicsRoutines(); });
+    }
+
+    nodes.forEachLive("update", [](Node& n) { n.update(); });
+    errors.run("tween", nullptr, [this] {
+        scheduler_.advanceTweens(Time::deltaTime(), Time::unscaledDeltaTime(), Time::frameCount());
+    });
+    errors.run("invoke", nullptr, [this] { scheduler_.advanceInvokes(); });
+    errors.run("routine", nullptr, [this] { scheduler_.advanceRoutines(); });
+    nodes.forEachLive("lateUpdate", [](Node& n) { n.lateUpdate(); });
+    errors.run("destruction", nullptr, [this] { destroyPending(); });
     Input::endFrame();
+    errors.rethrow();
 }
 
 void Scene::render(Renderer& renderer) {
     renderer.beginFrame(clearColor);
-    Painter painter{renderer, camera_.worldToScreenMatrix(), {}};
+    CallbackErrors errors;
+    Painter painter{renderer, camera_.worldToScreenMatrix(), errors, {}};
     painter.paint(*root_, Affine{}, 1);
     renderer.endFrame();
+    errors.rethrow();
 }
 
 void Scene::pause() {
-    for (auto& n : activeNodes())
-        if (live(*n, root_.get())) n->onPause();
+    broadcast("onPause", activeNodes(), root_.get(), [](Node& n) { n.onPause(); });
 }
 
 void Scene::resume() {
-    for (auto& n : activeNodes())
-        if (live(*n, root_.get())) n->onResume();
+    broadcast("onResume", activeNodes(), root_.get(), [](Node& n) { n.onResume(); });
 }
 
 void Scene::quit() {
-    for (auto& n : activeNodes())
-        if (live(*n, root_.get())) n->onQuit();
+    broadcast("onQuit", activeNodes(), root_.get(), [](Node& n) { n.onQuit(); });
 }
 
 void Scene::scheduleDestroy(const NodePtr& node) { toDestroy_.push_back(node); }
 
 void Scene::destroyPending() {
     // onDestroy may destroy() more nodes; a few rounds settle it, a runaway chain waits a frame.
+    // The batch is the only list its nodes are in, so it is worked off even when one throws.
+    CallbackErrors errors;
     for (int round = 0; round < 8 && !toDestroy_.empty(); ++round) {
         auto batch = std::move(toDestroy_);
         toDestroy_.clear();
-        for (auto& n : batch) n->destroyImmediate();
-    }
+        for (auto& n : batch) errors.run("destruction", n.get(), [&] { n->destroyImmediate(); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace engine
